The marker fuzz target gives every marker a short, non-empty label, and nothing else. Removing a label, and setting a name longer than the 255 bytes an AIFF MARK name can hold, are therefore never tried, although MarkerLabels.h promises a result for both. The read-back also ignores cue point offsets, and the notes and lengths of cue points and AIFF markers, so a rewrite that disturbs them could pass. The target should exercise short, overlong and removed labels on each input, and abort if a label reads back wrong or any of those other values changes.

The target reads markers from damaged payloads, rewrites their labels and reads them back. The labels it writes come from newLabel, which returns "Marker %1 ü" with the marker's id filled in. That text is never empty, and even for the largest quint32 id, 4294967295, it takes only 20 bytes of UTF-8. However wild the input is, the rewrite is therefore asked for one kind of label, and the fuzzer cannot reach the others by mutating bytes.

MarkerLabels.h describes two behaviours that this leaves out. An empty label removes the label, which for an adtl list means dropping the labl entry and any later labl of the same point. A MARK name is cut at a character to the 255 bytes that a name holds. Both paths do length arithmetic on chunks that may be damaged, which is the sort of code this target exists for.

The read-back is also narrower than it could be. In relabelCues the second parse only fills a hash from id to label, so a changed sampleOffset, note or length goes unnoticed by that comparison. relabelAiff compares id, frame and kind, and skips the label of a loop, but it does not look at length or note. The otherEntries comparison probably catches most damage to stored notes in an adtl list, but it compares bytes. It does not establish that the reader still attaches each note to the same point.

I add a small enum, Relabel, with Short, Long and Remove, and pass it to both relabel functions and to newLabel. LLVMFuzzerTestOneInput then runs both functions once for each value on the same payloads. An alternative is to choose the kind of label from a byte of the input, but that would change how existing inputs are cut into payloads, and each input would cover only one of the three. Choosing by id would be worse, because then no run would guarantee that all markers get a short label, which is what is checked today. Three passes cost more time per input. However, the cue or MARK payload is at most 255 bytes because its length comes from one byte, so the number of markers stays small.

Short produces exactly the text used today, so the present check continues in full. Long uses the same prefix followed by 200 copies of "ü", which is at least 409 bytes. Each "ü" takes two bytes, so the 255-byte limit can fall either between two characters or inside one, depending on how many digits the id has.

For marker id 1, the present lines write "Marker 1 ü", which is 11 bytes, and expect it back unchanged. With Long, the prefix "Marker 1 " takes 9 bytes, which leaves 246, so 123 whole characters fit and the name should fill all 255 bytes. For id 12 the prefix takes 10 bytes and 245 remain. Only 122 characters fit, so the name should be 254 bytes long. A cut that ignored character boundaries would leave half a "ü" in the second case, and the text read back would no longer be a prefix of the label.

The AIFF label check therefore cannot be plain equality for Long. A helper, isMarkName, accepts a name only if the label starts with it, it takes at most 255 bytes, and it takes at least the smaller of the label's own size and 254. For a short label the lower bound is the whole label, so together with the prefix condition this is the same as equality. For an empty label only an empty name passes. The existing check is not weakened by this.

WAV labels have no such limit in the interface, so relabelCues still expects the whole text for all three kinds. For Remove the expected text is an empty QString. QHash::value also returns an empty string for a missing key, so that comparison alone would pass if the cue point had disappeared. This is one reason to compare the two lists by size and id first.

Comparing the cue points by index is sound because the cue payload is the same in both parses, and only the adtl list differs. I compare id, sampleOffset, note and length that way, but keep the hash for the labels. A damaged cue chunk can hold the same id twice, and the header does not say whether both points then receive the text. The hash asks only what is asked today, so I do not introduce an expectation that nothing supports.

On the AIFF side the existing loop already compares by index, so length and note fit in beside it. A loop's label names the loop and is not stored in the file, according to MarkerReader.h, so it must come back as it was, even when the names of its markers are removed. I turn the present exemption for loops into a comparison with the earlier label. Its note and length depend on the instrument data and the marker positions, which the rewrite does not touch.

The early return when the rewrite answers nullopt stays, since refusing a list or MARK that does not add up is documented behaviour. The comment at the top of the target has to describe the three kinds of label and the wider set of kept values. What these checks should pin down is the cut on both sides of a character boundary, a removed label reading back empty, and notes, lengths and positions surviving every kind of change. The expectations follow from the two headers, but the target still has to be run over an existing corpus to confirm them.

@@ -2,9 +2,10 @@
 // that reads as a chunk file has its markers read from it; any input is also
 // cut into the payloads the readers take (cue and adtl, MARK, INST and
 // COMT), so damaged chunks are read too. No marker may come from bytes that
-// are not there, and giving every marker a new label must read back as those
-// labels with every other adtl entry, id and position kept. Any mismatch
-// aborts.
+// are not there. Every marker is then given a short label, one longer than a
+// MARK name holds, and none; each must read back so (a MARK name cut at a
+// character), with every other adtl entry, id, position, length and note
+// kept. Any mismatch aborts.
 #include "container/MarkerReader.h"
 #include "rewrite/MarkerLabels.h"
 
@@ -35,36 +36,57 @@
     return entries;
 }
 
-QString newLabel(quint32 id)
+// What every marker's label becomes: a short text, one of more than the 255
+// bytes a MARK name holds, or nothing.
+enum class Relabel { Short, Long, Remove };
+
+QString newLabel(quint32 id, Relabel way)
 {
-    return QStringLiteral("Marker %1 ü").arg(id);
+    if (way == Relabel::Remove)
+        return QString();
+    return QStringLiteral("Marker %1 ").arg(id) + QStringLiteral("ü").repeated(way == Relabel::Long ? 200 : 1);
 }
 
-void relabelCues(const QByteArray &cue, const QByteArray &adtl)
+// Whether a MARK name read back is this label: whole, or cut at a character
+// to 255 bytes. The characters cut are two bytes long, so one byte at most
+// is left unused.
+bool isMarkName(const QString &name, const QString &label)
+{
+    const qsizetype size = name.toUtf8().size();
+    return label.startsWith(name) && size <= 255 && size >= std::min<qsizetype>(label.toUtf8().size(), 254);
+}
+
+void relabelCues(const QByteArray &cue, const QByteArray &adtl, Relabel way)
 {
     const QList<CuePoint> points = parseCuePoints(cue, adtl);
     check(points.size() <= cue.size() / 24);
     MarkerLabels labels;
     for (const CuePoint &p : points)
-        labels.insert(p.id, newLabel(p.id));
+        labels.insert(p.id, newLabel(p.id, way));
     const std::optional<QByteArray> relabelled = adtlWithLabels(adtl, labels);
     if (!relabelled)
         return;
     check(otherEntries(*relabelled) == otherEntries(adtl));
+    const QList<CuePoint> again = parseCuePoints(cue, *relabelled);
+    check(again.size() == points.size());
+    // By id: a damaged cue chunk can hold the same id twice.
     QHash<quint32, QString> read;
-    for (const CuePoint &p : parseCuePoints(cue, *relabelled))
-        read.insert(p.id, p.label);
+    for (qsizetype i = 0; i < again.size(); ++i) {
+        check(again[i].id == points[i].id && again[i].sampleOffset == points[i].sampleOffset);
+        check(again[i].note == points[i].note && again[i].length == points[i].length);
+        read.insert(again[i].id, again[i].label);
+    }
     for (const CuePoint &p : points)
-        check(read.value(p.id) == newLabel(p.id));
+        check(read.value(p.id) == newLabel(p.id, way));
 }
 
-void relabelAiff(const QByteArray &mark, const QByteArray &inst, const QByteArray &comt)
+void relabelAiff(const QByteArray &mark, const QByteArray &inst, const QByteArray &comt, Relabel way)
 {
     const QList<Marker> markers = parseAiffMarkers(mark, inst, comt);
     check(markers.size() <= mark.size() / 7 + 2);
     MarkerLabels labels;
     for (const Marker &m : markers)
-        labels.insert(m.id, newLabel(m.id));
+        labels.insert(m.id, newLabel(m.id, way));
     const std::optional<QByteArray> relabelled = markWithLabels(mark, labels);
     if (!relabelled)
         return;
@@ -72,7 +94,10 @@
     check(again.size() == markers.size());
     for (qsizetype i = 0; i < again.size(); ++i) {
         check(again[i].id == markers[i].id && again[i].frame == markers[i].frame && again[i].kind == markers[i].kind);
-        check(again[i].isLoop() || again[i].label == newLabel(again[i].id));
+        check(again[i].length == markers[i].length && again[i].note == markers[i].note);
+        // A loop's label is not stored in the file, so it stays.
+        check(again[i].isLoop() ? again[i].label == markers[i].label
+                                : isMarkName(again[i].label, newLabel(again[i].id, way)));
     }
 }
 
@@ -92,7 +117,10 @@
     const qsizetype second = rest.isEmpty() ? 0 : std::min<qsizetype>(uchar(rest[0]), rest.size() - 1);
     const QByteArray two = rest.mid(1, second);
     const QByteArray three = rest.mid(1 + second);
-    relabelCues(one, "adtl" + two + three);
-    relabelAiff(one, two, three);
+    const QByteArray adtl = "adtl" + two + three;
+    for (const Relabel way : {Relabel::Short, Relabel::Long, Relabel::Remove}) {
+        relabelCues(one, adtl, way);
+        relabelAiff(one, two, three, way);
+    }
     return 0;
 }
